In the stage fixture, `writeFile` says nothing when the resource file cannot be opened or its content does not reach the disk, so the test carries on with a missing, empty or stale file. A test that expects a broken resource can then pass for the wrong reason. Such a write should fail the test and name the file, and a failed `writePicture` should name its file too.

`writeFile` builds the path under `m_root`, creates the parent folders and then streams `content` into a temporary `std::ofstream`. Nobody looks at the state of that stream. If the open fails, the insertion does nothing. If the open succeeds but the data cannot be stored, the error appears when the temporary is destroyed, and the destructor discards it. `writePicture` does check its result with `EXPECT_TRUE`, but its failure text shows only the expression and `false`, not which picture was concerned.

This matters most for tests that want a resource to be unusable. The texture cache test writes `"not a picture"` to `res/broken.png`; if that write is lost, loading probably fails just the same, and the test no longer proves anything about undecodable data. Where a test overwrites a file, a failed open leaves the old content in place, and the later mismatch points at the engine instead of at the fixture.

I want a small file-local function that writes the content and returns a `::testing::AssertionResult`, so that `writeFile` can wrap it in `EXPECT_TRUE` and the message can say which step failed and on which path. The stream needs a name, because it has to be closed explicitly before the final check: short content usually stays in the stream's buffer until `close()`, so testing the state straight after `<<` would miss a full disk. `FileUtils::writeStringToFile` also returns a bool, but it writes atomically and belongs to the layer these tests exercise. I prefer to keep the fixture on the plain stream, with the same binary mode and truncation as today. I also keep `EXPECT_TRUE` rather than an `ASSERT` form: it matches `writePicture`, and an `ASSERT` would only return from the helper, not from the test. The call to `purgeCachedEntries` therefore still runs after a failure, which is right because the file may have been created or truncated.

Take a test in which `res` already exists as a folder and which calls `writeFile("res", "x")`. At present the open fails and the call returns as if all were well. With the check, the test fails with "cannot open", the full path and "for writing". Now take the 13 bytes of `"not a picture"` on a full disk. At present an empty file can remain without any complaint; with the check, `close()` sets the fail state and the message reads "cannot write 13 bytes to" followed by the path. Empty content still succeeds, since opening and closing the file is enough.

A successful write behaves as before, so tests whose files really are written see no difference. A test that relies on a failed write, for instance by passing a name with a trailing slash just to get a folder, would now fail; I consider that unlikely, but it should be checked. A test of the fixture could pin the folder case with `EXPECT_NONFATAL_FAILURE`, matching on "cannot open", and could confirm that empty content raises no failure.

@@ -12,6 +12,26 @@
 #include "engine/scene/Scene.h"
 
 namespace quorvel::test {
+
+namespace {
+
+// Replaces the content of the file; a failure says which step went wrong and on which path.
+::testing::AssertionResult writeContent(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    }
+    file << content;
+    // Short content leaves the stream's buffer only here, so the state is checked after closing.
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << content.size() << " bytes to " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void StageFixture::SetUp() {
     engine::Director::destroyInstance();
@@ -60,7 +80,7 @@
 std::string StageFixture::writePicture(const std::string& name, const engine::Image& image) {
     const auto path = std::filesystem::path(m_root) / name;
     std::filesystem::create_directories(path.parent_path());
-    EXPECT_TRUE(engine::PngWriter::write(image, path.string()));
+    EXPECT_TRUE(engine::PngWriter::write(image, path.string())) << "cannot write picture " << path.string();
     engine::FileUtils::getInstance()->purgeCachedEntries();
     return name;
 }
@@ -68,7 +88,8 @@
 void StageFixture::writeFile(const std::string& name, const std::string& content) {
     const auto path = std::filesystem::path(m_root) / name;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    // A lost write must not pass for a missing or broken resource that the test asked for.
+    EXPECT_TRUE(writeContent(path, content));
     engine::FileUtils::getInstance()->purgeCachedEntries();
 }
 
